The text box tests leave several promises of the two control headers unchecked. Nothing sends a RemarksEdit text through an input method, although Japanese text normally arrives that way and the class handles that event itself. Please check that committed text and a typed line break are kept, and that TAB, NUL and ESC stay out whether pasted or committed. For one-line boxes, check that a paste cannot exceed the box's length, that RightEdit and CentredEdit limit typing, and that a TextEdit made without a maximum length is not held to a short one. Existing checks stay as they are.

RemarksEdit declares overrides for three things: inputMethodEvent, canInsertFromMimeData and insertFromMimeData. Its header comment promises that the box keeps line breaks and takes no other control character, typed or pasted. The tests include QClipboard and use key clicks and pastes, but nothing builds a QInputMethodEvent. The inputMethodEvent override could therefore lose ordinary text or let a TAB through, and these tests would still pass. That matters because the header says a TAB or NUL would break the files and lists the text is written to.

An input method delivers its result as the commit string of a QInputMethodEvent, not as key presses, so QTest::keyClicks does not exercise that path. I want a small helper, Commit, that builds such an event and sends it to a widget with QApplication::sendEvent. Calling inputMethodEvent directly is not an option, since it is protected. Subclassing RemarksEdit just to reach it would test a different class and bypass normal event dispatch. The helper only needs a QWidget and a text, so it can stand as a static function ahead of the test class.

The new RemarksEdit case begins with what must work. It commits 一行目, presses Return and commits 二行目, and the box should then hold the two lines with one line break between them. This has to come first: a box that refused everything would pass every check on control characters. It also leaves the cursor at the end, so later input is appended and the text already written can be recognised as a prefix.

For pastes I use TAB, NUL and ESC, each placed after a text that itself contains a line break. With TAB the clipboard holds 三, a line break, 四 and then the TAB. The expected result is the two original lines, unchanged. The line break in the clipboard text is deliberate: it checks that an allowed control character does not excuse a forbidden one next to it. I expect the paste to be refused whole because this is how the box is meant to treat a pasted TAB, and the header draws no line between TAB and the other control characters.

For commits the header promises less. It says the control character is not taken, but not whether the rest of the committed string is dropped with it. If 三 followed by a TAB is committed, the box may end with 二行目 or with 二行目三, and both keep the promise. So I check that the control character is absent and that the original two lines still begin the text. Demanding one of the two outcomes would fix a detail that nothing states. A last commit of 四行目 must appear at the end, which shows that the box still accepts ordinary text after the bad input.

The one-line test currently finishes with a paste of "cd" that leaves "abcd", a text that fits. The overlong paste is the natural next step. The box has a length of 5, so adding "efg" to "abcd" would make 7 characters. Cutting would give "abcde" and refusing would leave "abcd". I accept either, so the checks are that the size is at most 5 and that "abcd" is still at the front.

RightEdit and CentredEdit take the same maxLength argument as TextEdit, and Controls.h says a maximum of 0 leaves the control's own. Typing "1234567" into a RightEdit or CentredEdit of length 5 should leave "12345". Typing the same into a TextEdit made without a length should leave all seven characters. Both functions probably go through TextEdit, but I do not rely on that, so I check only the typing limit that their signature promises.

I prefer separate test slots to extending the slot that ends with next->hasFocus(). By then the focus has moved to the next field, and a failed QCOMPARE leaves its slot at once, so unrelated checks would hide each other. No production code has to change, and the existing expectations remain as they are. The only extra dependency is the QInputMethodEvent header from Qt, which the tests already use.

@@ -6,10 +6,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+
+// Hands a finished text to the box the way an input method does.
+static void Commit(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 class TestTextBoxes : public QObject {
     Q_OBJECT
@@ -42,6 +50,10 @@
         QApplication::clipboard()->setText(QStringLiteral("cd"));
         e->paste();
         QCOMPARE(e->text(), QStringLiteral("abcd"));
+        QApplication::clipboard()->setText(QStringLiteral("efg"));
+        e->paste(); // cut or refused, but never longer than the box allows
+        QVERIFY(e->text().size() <= 5);
+        QVERIFY(e->text().startsWith(QStringLiteral("abcd")));
     }
 
     void boxOfSeveralLines() {
@@ -64,6 +76,43 @@
         QCOMPARE(remarks->toPlainText(), QStringLiteral("一行目\n二行目"));
         QVERIFY(next->hasFocus());
     }
+
+    void controlsInSeveralLines() {
+        QWidget form;
+        auto* remarks = new RemarksEdit(&form);
+        form.show();
+        Commit(remarks, QStringLiteral("一行目"));
+        QTest::keyClick(remarks, Qt::Key_Return);
+        Commit(remarks, QStringLiteral("二行目"));
+        const QString written = QStringLiteral("一行目\n二行目");
+        QCOMPARE(remarks->toPlainText(), written);
+        const QList<QChar> controls{QChar(0x09), QChar(0), QChar(0x1b)};
+        for (const QChar control : controls) {
+            QApplication::clipboard()->setText(QStringLiteral("三\n四") + control);
+            remarks->paste();
+            QCOMPARE(remarks->toPlainText(), written);
+        }
+        for (const QChar control : controls) {
+            Commit(remarks, QStringLiteral("三") + control);
+            QVERIFY(!remarks->toPlainText().contains(control));
+            QVERIFY(remarks->toPlainText().startsWith(written));
+        }
+        Commit(remarks, QStringLiteral("四行目")); // still takes a plain text
+        QVERIFY(remarks->toPlainText().endsWith(QStringLiteral("四行目")));
+    }
+
+    void lengthOfOtherOneLineBoxes() {
+        QWidget form;
+        QLineEdit* amount = RightEdit(&form, QStringLiteral("txtAmount"), 5);
+        QLineEdit* day = CentredEdit(&form, QStringLiteral("txtDay"), 5);
+        QLineEdit* unlimited = TextEdit(&form, QStringLiteral("txtNote"));
+        form.show();
+        for (QLineEdit* e : {amount, day, unlimited})
+            QTest::keyClicks(e, QStringLiteral("1234567"));
+        QCOMPARE(amount->text(), QStringLiteral("12345"));
+        QCOMPARE(day->text(), QStringLiteral("12345"));
+        QCOMPARE(unlimited->text(), QStringLiteral("1234567"));
+    }
 };
 
 QTEST_MAIN(TestTextBoxes)
